Make a door's glass timing correct at both ends of its window. With a `breakTimer` of 0, walls should shatter the pane from the kick on. Today the first wall hit after the kick can still be ignored, and the pane then stays whole until the last-chance break four seconds later. At the other end, the timing outlives the glass: it keeps running after the pane has shattered, and another kick starts it again and flips `canBreakable`. The timing should end when the pane breaks, and a broken pane should never start it again. Doors with a positive `breakTimer` must keep their delay.

The glass of a kicked door is governed by one flag, `canBreakable`, and one routine, `GlassTimer`. The routine clears the flag, waits `breakTimer` seconds, sets the flag, waits `kGlassLastChance` seconds and then calls `BreakGlass`. `OnCollisionEnter` returns early while the flag is false, so the moment the flag changes decides which wall hits count. I see that moment going wrong at the start of the window, and the window having no proper end.

The start goes wrong when `breakTimer` is 0, which is also the field's default. The routine still clears the flag and awaits `Wait(0)`, and a wait never resumes in the frame in which it began. The world runs a frame's physics steps first, then updates, then routines. The first physics step after the kick, the one that applies the push, therefore happens while `canBreakable` is still false. A door standing close to a wall can touch it in exactly that step.

That loss is not made good later. `OnCollisionEnter` reports the beginning of a contact, so a door that stays pressed against the wall probably gets no second call. The flag turns true a moment afterwards, but the only hit has already been discarded, and the pane waits for the last-chance break. A delay of zero is meant to say that walls count immediately, and here it silently means something else.

Take a kick at game time 1.0 with `breakTimer` 0 and frames of 0.02 s, where the door touches a wall in the next frame's physics step. Under the present lines the flag is false at that contact and becomes true in the routine pass at 1.02, and the pane breaks at about 5.02. With the new lines `canBreakable` is true before `Open` returns, so the same contact breaks the pane at once. If the door meets no wall at all, the last chance now falls at about 5.0 instead of 5.02, because no frame is spent on the empty wait.

I fix this inside `GlassTimer` by setting the flag from `breakTimer <= 0.f` and awaiting the delay only when it is positive. Starting a routine runs it at once up to its first wait, so the flag is right as soon as `StartRoutine` returns. Setting `canBreakable` in `Open` after starting the routine would also work, but it would split the flag's timing over two functions. The comparison includes negative values, which today also resume at the next routine pass and so suffer from the same lost step. Positive delays take the same path as before.

The other end concerns what happens once the pane is shattered. `BreakGlass` sets `glassBroken_` and swaps the panes, but leaves the routine waiting. With a `breakTimer` of 0.5 and a wall hit at 0.8 s, the pane breaks at 0.8 s, yet the timer runs on to 4.5 s only to call a function that returns immediately. A second kick at 2 s then clears `canBreakable`, sets it again at 2.5 s and schedules another empty break at 6.5 s, all for a pane that is already gone. With the new lines the timer ends at 0.8 s, and the later kick leaves both the flag and the timer alone.

So `BreakGlass` now stops `glassTimer_` and clears the handle, and `Open` starts the timer only while the glass is unbroken. `OnCollisionEnter` checks `glassBroken_` as well, because the flag is normally still true after a wall has broken the pane, and further contacts would otherwise go on to the layer lookup for nothing. I considered resetting `canBreakable` in `BreakGlass` instead, but it is a public field that scene data sets too, and the broken state already has its own flag.

One trap comes with that: `GlassTimer` itself calls `BreakGlass` at its end, so a plain stop there would ask the world to end the routine it is running at that moment. The world may well cope with it, but I do not want to depend on that. The routine therefore clears `glassTimer_` just before its final call, and `BreakGlass` then passes an empty handle to `StopRoutine`. `Open` already does the same on a first kick, when no timer has been started yet. A `BreakGlass` call from scene data before any kick takes this path too.

One difference is noticeable beyond the earlier break. If something calls `BreakGlass` during the delay, `canBreakable` now stays false, where today the surviving timer turns it true later. That has no effect on the glass, which is already broken. A second kick before the break still restarts the timer, so that rule stands.

Tests should pin the zero delay by kicking a door with `breakTimer` 0, checking `canBreakable` right after `Open`, and delivering a wall contact before the next routine pass. A companion case with 0.5 should show that an early hit is still ignored and a later one breaks the pane. For the other end, a test can break the pane, kick again and check that `canBreakable` does not change. It is also worth letting the timer run out undisturbed, since that covers `BreakGlass` being called from inside the routine.

@@ -1,8 +1,9 @@
 /*
  * Opens a door by a physics push or by animation, and runs the timing of its glass. Open gives a
- * body door its push and, when there is glass, starts GlassTimer, which switches canBreakable;
- * OnCollisionEnter reads that flag to decide whether a wall hit counts. Wall hit and timer both
- * end in BreakGlass, where glassBroken_ lets just the first one swap the panes.
+ * body door its push and, while there is unbroken glass, starts GlassTimer, which switches
+ * canBreakable: at once without a breakTimer, otherwise when that time is over. OnCollisionEnter
+ * reads that flag to decide whether a wall hit counts. Wall hit and timer both end in BreakGlass,
+ * where glassBroken_ lets just the first one swap the panes; the glass timing ends there too.
  */
 #include "level/Door.h"
 
@@ -59,7 +60,9 @@
         body->isKinematic = false;
         body->AddForce(player->transform().Forward() * kickForce);
         if (AudioSource* sound = kickSound.Get()) sound->Play();
-        if (haveGlass) {
+        // Once the pane is shattered there is nothing left to time: a later kick starts no timer
+        // and leaves canBreakable as it is.
+        if (haveGlass && !glassBroken_) {
             // A second kick restarts the timer rather than running two side by side.
             StopRoutine(glassTimer_);
             glassTimer_ = StartRoutine(GlassTimer());
@@ -70,17 +73,25 @@
 }
 
 // With a breakTimer of 0.5, wall hits are ignored until 0.5 s after the kick, count from then on,
-// and at 4.5 s the pane breaks anyway.
+// and at 4.5 s the pane breaks anyway. With a breakTimer of 0 they count from the kick itself, and
+// the pane breaks at 4 s.
 Routine Door::GlassTimer() {
-    canBreakable = false;
-    co_await Wait(breakTimer);
-    canBreakable = true;
+    // No wait at all without a delay: even Wait(0) lasts until the next frame's routine pass, and
+    // that comes after the physics step in which the kicked door may already hit a wall.
+    canBreakable = breakTimer <= 0.f;
+    if (!canBreakable) {
+        co_await Wait(breakTimer);
+        canBreakable = true;
+    }
     co_await Wait(kGlassLastChance);
+    // The timer is through: forget it first, so that BreakGlass does not stop the routine that
+    // is calling it.
+    glassTimer_ = {};
     BreakGlass();
 }
 
 void Door::OnCollisionEnter(const Collision& collision) {
-    if (!canBreakable || !haveGlass) return;
+    if (!canBreakable || !haveGlass || glassBroken_) return;
     Object* other = collision.collider ? collision.collider->GetObject() : nullptr;
     // A negative index means there is no such layer, and then no contact counts as a wall.
     const int wall = Layers::NameToLayer("Wall");
@@ -90,6 +101,9 @@
 void Door::BreakGlass() {
     if (glassBroken_) return;
     glassBroken_ = true;
+    // Broken by a wall or by a scene call, the pane may leave a timer waiting: end it here.
+    StopRoutine(glassTimer_);
+    glassTimer_ = {};
     if (Object* shattered = breakableGlass.Get()) shattered->SetActive(true);
     if (Object* pane = classicGlass.Get()) pane->SetActive(false);
 }
